ComoTsv, ComoCsv and EscribirXlsx each carry their own copy of the same nested index loop to turn rows into text. The separator logic hides behind a bare `if (i)`, and in ComoCsv the quoting rules are tangled into that loop with a `continue`. A reader has to compare three loops to learn that they differ only in separators and in how a cell is written. Please make the row layout readable in one place, so that each writer states just what is particular to its format. The text produced for any rows must stay byte for byte the same.

The three writers do the same job in three copies. Each walks the rows, walks the cells of a row by index, puts a separator before every cell except the first, appends the cell, and closes the row with a terminator. ComoTsv uses a tab and CRLF, ComoCsv uses `sep` and CRLF, and EscribirXlsx uses `'\x1f'` and `'\x1e'`. Those characters and the treatment of a cell are the only real differences, but they sit in the middle of the loop bodies, where they are easy to miss.

The idiom itself is also awkward. `if (i)` uses the index as a truth value to mean "not the first cell", which the reader has to decode each time. ComoCsv is the hardest to follow, because the decision about quoting happens inside the join loop: a bare cell is appended and leaves through `continue`, while a quoted one falls through to four more appends on the shared `out`. To check the quoting rule, one has to keep the loop state in mind as well.

I want a single file-local function, UnirFilas, that owns the layout. It takes the rows, the separator character, the row terminator and a function that says how one cell is written. Inside it the condition becomes `i > 0`, which says what it means. Each writer then becomes one call that names its separator, its terminator and its cell rule, and that is all a reader needs in order to compare the formats.

A smaller step would be to rewrite `if (i)` as `if (i > 0)` in each loop and leave the rest. That clears up the condition but keeps three copies of the layout, and it does nothing for the `continue` in ComoCsv. Going the other way, a general join over a single row would still leave every writer with an outer loop for the terminator. Handling whole rows fits, because all three writers take the same `std::vector<Celdas>` and terminate every row, including the last.

For the cell rule I prefer a `std::function` parameter over a template. It states in the signature that a cell goes in as a string and comes out as a string, and it costs one standard include, `<functional>`. The indirect call and the extra string per cell do not matter for text that is built as test data. The function is `static`, so it adds no external symbol, and the signatures of the three writers stay as they are.

The TSV rule is the same conditional as now, written on `v` instead of `f[i]`. Take a row with the cells `a`, `b<TAB>c` and an empty one. The present loop gives `a<TAB>"b<TAB>c"<TAB>` followed by CRLF, since the last separator goes in before the empty cell. The new call gives the same text: UnirFilas adds the separator for indexes 1 and 2, and the lambda quotes only the middle cell. Quotes inside a TSV cell are not doubled today, and I leave that alone.

For CSV the lambda captures `sep`, because the separator also decides whether a cell needs quotes. With `;` as the separator, a row of `a"b`, `x;y` and `z` gives `"a""b";"x;y";z` and CRLF under the present code. In the new form the first cell contains a quote, so the lambda starts `citada` with a quote, doubles the inner one and closes it; the second is quoted because of the separator; the third returns early, unchanged. The result is the same line, and the early `return v` now reads as the plain case instead of a jump within a larger loop.

A row with no cells deserves a check, since an import test passes a blank `Celdas{}` ahead of its title row to ComoTsv. The present inner loop does not run for it and only the CRLF is written. UnirFilas behaves the same way, because the terminator is appended outside the inner loop. An empty list of rows gives an empty string in both versions.

EscribirXlsx needs its cells untouched, so its cell function just returns `v`. Two rows `1`,`2` and `3` become `1\x1f2\x1e3\x1e` before and after, which keeps the trailing record separator that the comment on the script relies on when it says that `[:-1]` drops the empty piece at the end. `datos` can become `const`, since RunCommand takes its input by const reference.

What should stay pinned down is the exact text: a separator between cells but not before the first, a terminator after every row, and the quoting of each format. The import tests feed these texts to the importer, so a misplaced separator would probably show up there as shifted columns. No expectation has to change, because no output does. The existing comments about the tab quoting, the CRLF and the doubled quotes stay true and move next to the cell rules or calls that they describe.

@@ -11,11 +11,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "records/importacion_columnas.h"
 #include "run_process.h"
 
 namespace bultera::test {
+
+// The rows as one text: `sep` between the cells of a row, `fin` after every row, and each cell as
+// `celda` writes it.
+static std::string UnirFilas(const std::vector<Celdas>& filas, char sep, const char* fin,
+                             const std::function<std::string(const std::string&)>& celda) {
+    std::string out;
+    for (const Celdas& f : filas) {
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            if (i > 0) out += sep;
+            out += celda(f[i]);
+        }
+        out += fin;
+    }
+    return out;
+}
 
 // Keys are 1-based columns: {6, "Buena 1"} replaces c[5], the "Ana Souza" default. A key outside
 // 1..38 makes at() throw std::out_of_range.
@@ -63,39 +79,24 @@
 }
 
 std::string ComoTsv(const std::vector<Celdas>& filas) {
-    std::string out;
-    for (const Celdas& f : filas) {
-        for (std::size_t i = 0; i < f.size(); ++i) {
-            if (i) out += '\t';
-            // A cell containing a tab is wrapped in double quotes; rows end in CRLF.
-            out += f[i].find('\t') != std::string::npos ? "\"" + f[i] + "\"" : f[i];
-        }
-        out += "\r\n";
-    }
-    return out;
+    // A cell containing a tab is wrapped in double quotes; rows end in CRLF.
+    return UnirFilas(filas, '\t', "\r\n", [](const std::string& v) {
+        return v.find('\t') != std::string::npos ? "\"" + v + "\"" : v;
+    });
 }
 
 std::string ComoCsv(const std::vector<Celdas>& filas, char sep) {
-    std::string out;
-    for (const Celdas& f : filas) {
-        for (std::size_t i = 0; i < f.size(); ++i) {
-            if (i) out += sep;
-            // Cells without a quote, CR, LF or the separator go out bare. Otherwise inner quotes
-            // are doubled: a"b becomes "a""b".
-            if (f[i].find_first_of(std::string("\"\r\n") + sep) == std::string::npos) {
-                out += f[i];
-                continue;
-            }
-            out += '"';
-            for (char c : f[i]) {
-                if (c == '"') out += '"';
-                out += c;
-            }
-            out += '"';
+    return UnirFilas(filas, sep, "\r\n", [sep](const std::string& v) {
+        // Cells without a quote, CR, LF or the separator go out bare. Otherwise inner quotes
+        // are doubled: a"b becomes "a""b".
+        if (v.find_first_of(std::string("\"\r\n") + sep) == std::string::npos) return v;
+        std::string citada = "\"";
+        for (char c : v) {
+            if (c == '"') citada += '"';
+            citada += c;
         }
-        out += "\r\n";
-    }
-    return out;
+        return citada + '"';
+    });
 }
 
 void EscribirArchivo(const std::string& ruta, const std::string& contenido) {
@@ -107,14 +108,8 @@
 
 void EscribirXlsx(const std::string& ruta, const std::vector<Celdas>& filas) {
     // Cells travel to Python separated by ASCII unit and record separators.
-    std::string datos;
-    for (const Celdas& f : filas) {
-        for (std::size_t i = 0; i < f.size(); ++i) {
-            if (i) datos += '\x1f';
-            datos += f[i];
-        }
-        datos += '\x1e';
-    }
+    const std::string datos =
+        UnirFilas(filas, '\x1f', "\x1e", [](const std::string& v) { return v; });
     // In the script, digit strings shorter than 15 characters become integers, so the 11-digit CPF
     // becomes a number. Decimals become floats, empty cells are left blank, and [:-1] drops the
     // empty piece after the final record separator.
